The values we read from a bundle's manifest can be wrong in two ways. If another namespace has an attribute called `versionName` and it comes before `android:versionName`, we report the other one; the same goes for the version code, the target SDK and the package. And if an attribute has no written text and its compiled value is a resource reference, we report it as empty, as if the manifest did not set it. Where both attributes exist, the real one should win, and such references should read as a manifest writes them, like `@string/app_version`. Checks and releases rely on these values.

Both faults sit in how an attribute is read and looked up. `element_of` keeps two things per attribute, its name from field 2 and its text, and `Element::attribute` returns the first entry whose name equals the one wanted. The namespace in field 1 and the resource id in field 5 are never looked at. That makes `android:versionName` and any other `versionName` on the same element indistinguishable, and document order decides which one is reported.

Take a `<manifest>` with `acme:versionName="beta"` followed by `android:versionName="2.0"`. The present loop compares names only, stops at the first pair and gives "beta" as the version name. The bundle declares "2.0", and that is what the header promises, since it documents the field as `<manifest android:versionName>`. This needs no damaged input, because XML allows the two attributes side by side.

The second fault is in `item_text`, which is used when the written value in field 3 is empty. It handles fields 2 and 3 as strings and field 7 as a primitive, and skips every other field with `continue`. A reference is field 1 of an `Item`, so it is skipped and the text comes out empty. According to the header, an empty value means the manifest has none, so a version that is set through a resource looks like a version that is missing.

For the lookup I have two candidates: compare the namespace URI, or compare the resource id. I choose the id. An `android:` attribute is linked to a fixed public id, and the platform itself finds attributes by that id, so it is the more direct identity. It is also a plain number, which is simpler to compare than a namespace string. The three ids needed are 0x0101021b for `versionCode`, 0x0101021c for `versionName` and 0x01010270 for `targetSdkVersion`.

The `package` attribute needs a different rule, because it belongs to no namespace and has no id. For it, the right attribute is the one whose field 1 is absent or empty. I therefore let `Element::attribute` take an id that defaults to 0, and 0 means that the attribute without a namespace is wanted. The call for `package` then stays exactly as it is written today.

I do not want to make the id mandatory. A manifest whose attributes carry no ids is readable today, and some tests may well build such messages by hand with only a name and a value. So when no attribute of the wanted name has the expected identity, the lookup returns the first one of that name, which is today's answer. The consequence is that a manifest with only `acme:versionName` still reports that value. The change is limited to the case where the real attribute is present and comes later.

The name is still compared along with the id. Dropping the name check would accept an attribute with the right id under a different name, and I see no need for that here. With both conditions the new lookup can only choose among attributes that the present one already considers candidates, which keeps the difference in results small and easy to explain.

For references, the text should be what an author would write. That is "@" followed by the name in field 3 of the `Reference`, or "?" in place of "@" when the type in field 1 is 1, which marks a theme attribute. A private reference, field 4, gets a "*" before the name. With an empty written value and a reference named `string/app_version`, `item_text` gives an empty string today and will give "@string/app_version".

Some references carry only an id, in field 2. Those are written as "0x" and eight hexadecimal digits after the prefix. `std::to_chars` does not pad, so the id 0x01040001 comes back as the seven digits "1040001", and I have to put a zero in front to get "@0x01040001". An `std::uint32_t` never needs more than eight hexadecimal digits, so a buffer of eight characters is enough. `<charconv>` is already included, so this needs no new header.

A reference with neither a name nor an id is how `@null` is represented. It stands for no value, so I keep the empty text for it. Reporting "@null" as a version name would turn a correct "none" into a strange string.

Resolving the reference to the actual string would be the more ambitious answer, but it means reading the bundle's resource table, choosing a configuration and reading a second entry from the archive. It would also contradict the header, which promises the values as written. When field 3 does hold the written text, a reference already comes out as "@string/app_version", because that text is taken first. The same manifest value should not depend on whether the written text survived, so the compiled form should produce the same string.

Callers will notice this. `play_release.cpp` and `verify_packages.cpp` both use `read_bundle_manifest`, and they can now receive "@integer/code" where they received an empty version code. They can already receive that string through the written value, so it is probably handled, but I still have to check how each of them treats a version code that is not a number.

On the structure: with the id and the namespace added, a pair of strings no longer fits, so attributes get a small struct of their own and a function that fills it from one message. `element_of` then only hands each field 4 to that function. The reading order inside an attribute stays the same, with the written value first and the compiled value only when the written one is empty. I also need a counterpart to `bytes_of` for number fields. It returns 0 for an absent field, which matches how protocol buffers treat an unset number.

Tests should pin the lookup with a foreign `versionName` placed before the `android:` one that carries its id, expecting "2.0", and the same for a namespaced `package` before the plain one. A further case without any ids should show that the first attribute of the name is still returned. For references I want a named one, a theme attribute, a private one, an id that needs the leading zero, and an empty reference that still gives an empty value. One case with both a written value and a compiled reference should confirm that the written text wins.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kEntry = "base/manifest/AndroidManifest.xml";
+
+// The platform's resource ids of the `android:` attributes read here. They tell
+// such an attribute from one of the same name in another namespace.
+constexpr std::uint32_t kVersionCodeId = 0x0101021b;
+constexpr std::uint32_t kVersionNameId = 0x0101021c;
+constexpr std::uint32_t kTargetSdkVersionId = 0x01010270;
 
 // One field of a protocol buffer message: its number, and its value as a number
 // (varint and fixed wire types) or as bytes (length-delimited).
@@ -83,6 +89,14 @@
   bool ok_ = true;
 };
 
+// The first number field `number` of a message; 0, the default, when it has none.
+std::uint64_t number_of(std::string_view message, std::uint32_t number) {
+  Fields fields(message);
+  while (auto f = fields.next())
+    if (f->number == number && !f->delimited) return f->number_value;
+  return 0;
+}
+
 // The first length-delimited field `number` of a message.
 std::optional<std::string_view> bytes_of(std::string_view message, std::uint32_t number) {
   Fields fields(message);
@@ -91,12 +105,33 @@
   return std::nullopt;
 }
 
-// The text a compiled value (aapt2's `Item`) stands for: a string (2) or raw
-// string (3), whose text is field 1, or a primitive (7) holding a decimal (6) or
-// hexadecimal (7) integer.
+// A reference (`Reference`) as a manifest writes it: "@", or "?" for a theme
+// attribute (type, 1, is 1), then its name (3) with a "*" before a private (4) one:
+// "@string/app_version". One without a name is written by its id (2):
+// "@0x7f010000". One with neither is "@null", which stands for no value: "".
+std::string reference_text(std::string_view reference) {
+  const auto name = bytes_of(reference, 3).value_or("");
+  const auto id = static_cast<std::uint32_t>(number_of(reference, 2));
+  if (name.empty() && id == 0) return "";
+  std::string out = number_of(reference, 1) == 1 ? "?" : "@";
+  if (!name.empty()) {
+    if (number_of(reference, 4) != 0) out += '*';
+    out += name;
+    return out;
+  }
+  char digits[8];
+  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + 8, id, 16).ptr - digits);
+  out.append("0x").append(8 - length, '0').append(digits, length);
+  return out;
+}
+
+// The text a compiled value (aapt2's `Item`) stands for: a reference (1), a string
+// (2) or raw string (3), whose text is field 1, or a primitive (7) holding a decimal
+// (6) or hexadecimal (7) integer.
 std::string item_text(std::string_view item) {
   Fields fields(item);
   while (auto f = fields.next()) {
+    if (f->number == 1 && f->delimited) return reference_text(f->bytes);
     if ((f->number == 2 || f->number == 3) && f->delimited) return std::string(bytes_of(f->bytes, 1).value_or(""));
     if (f->number != 7 || !f->delimited) continue;
     Fields primitive(f->bytes);
@@ -108,17 +143,42 @@
   return "";
 }
 
-// An element (`XmlElement`): its name (3), and of its attributes (4, `XmlAttribute`)
-// each name (2) with its text: the value as written (3), else its compiled value (6).
+// An attribute (`XmlAttribute`): its name (2), whether it is in a namespace (1), its
+// resource id (5), 0 for none, and its text: the value as written (3), else its
+// compiled value (6).
+struct Attribute {
+  std::string name;
+  bool namespaced = false;
+  std::uint32_t id = 0;
+  std::string value;
+};
+
+Attribute attribute_of(std::string_view message) {
+  Attribute out{.name = std::string(bytes_of(message, 2).value_or("")),
+                .namespaced = !bytes_of(message, 1).value_or("").empty(),
+                .id = static_cast<std::uint32_t>(number_of(message, 5)),
+                .value = std::string(bytes_of(message, 3).value_or(""))};
+  if (out.value.empty())
+    if (auto compiled = bytes_of(message, 6)) out.value = item_text(*compiled);
+  return out;
+}
+
+// An element (`XmlElement`): its name (3) and its attributes (4).
 struct Element {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<Attribute> attributes;
   std::vector<std::string_view> children;  // child nodes (5), unread
 
-  std::string attribute(std::string_view wanted) const {
-    for (const auto& [name, value] : attributes)
-      if (name == wanted) return value;
-    return "";
+  // The text of the attribute `wanted` with the resource id `id`, or, when `id` is 0,
+  // of the one in no namespace. Without such a one, the first of that name counts.
+  std::string attribute(std::string_view wanted, std::uint32_t id = 0) const {
+    const Attribute* first = nullptr;
+    for (const auto& a : attributes) {
+      if (a.name != wanted) continue;
+      if (id != 0 ? a.id == id : !a.namespaced) return a.value;
+      if (!first) first = &a;
+    }
+    return first ? first->value : std::string();
   }
 };
 
@@ -131,12 +191,7 @@
     if (!f->delimited) continue;
     if (f->number == 3) out.name = std::string(f->bytes);
     if (f->number == 5) out.children.push_back(f->bytes);
-    if (f->number != 4) continue;
-    std::string name(bytes_of(f->bytes, 2).value_or(""));
-    std::string value(bytes_of(f->bytes, 3).value_or(""));
-    if (value.empty())
-      if (auto compiled = bytes_of(f->bytes, 6)) value = item_text(*compiled);
-    out.attributes.emplace_back(std::move(name), std::move(value));
+    if (f->number == 4) out.attributes.push_back(attribute_of(f->bytes));
   }
   if (!fields.ok()) return std::nullopt;
   return out;
@@ -148,12 +203,12 @@
   auto manifest = element_of(proto);
   if (!manifest || manifest->name != "manifest") return std::nullopt;
   BundleManifest out{.package = manifest->attribute("package"),
-                     .version_code = manifest->attribute("versionCode"),
-                     .version_name = manifest->attribute("versionName"),
+                     .version_code = manifest->attribute("versionCode", kVersionCodeId),
+                     .version_name = manifest->attribute("versionName", kVersionNameId),
                      .target_sdk = {}};
   for (auto child : manifest->children)
     if (auto sdk = element_of(child); sdk && sdk->name == "uses-sdk") {
-      out.target_sdk = sdk->attribute("targetSdkVersion");
+      out.target_sdk = sdk->attribute("targetSdkVersion", kTargetSdkVersionId);
       break;
     }
   return out;
